When a flagger starts or stops waving, the billboard's texture is swapped but its animation is neither started nor paused. A wave therefore appears at whatever frame the animation has reached. The walker and the lap board do start and pause theirs, but they ignore other billboards that show the same texture, so scenery sharing it can freeze or jump.

Flags should get the same animation handling as the walker and the board. An animation should start when its texture first comes into view on a billboard, keep running undisturbed while any billboard shows it, and pause once none does.

There are two ways of changing a billboard's texture here, and they disagree. The walker and the board go through `set_texture`, which pauses the animation of the old texture, starts the animation of the new one at `race_tick`, and then stores the new texture. The loop over the flaggers skips all of that and writes `texture_b` or `texture_a` straight into the billboard.

The result for a flag is that the wave has no beginning. The animation behind `texture_b` runs on its own clock, unrelated to the moment a rider goes down, so the flag pops up at an arbitrary frame. If the animation does not loop, it has probably reached its last frame before anyone sees it. In the other direction, nothing in that loop pauses a wave that has left the track, so it probably keeps costing texture uploads until something else stops it.

The obvious fix is to call the present `set_texture` from the flagger loop, but that would make things worse. A `TexAnim` record belongs to a texture and not to a billboard: it has one `start_tick` and one `paused` field. Flaggers very probably share their textures, since a track has several of them with the same two pictures. With the present function, a second flag going up would restart the wave of the first, and the first flag to drop would freeze every other flag that is still waving.

The walker and the board already have a mild form of this problem. `set_texture` calls `tex_anim_pause(b.texture)` without asking whether another billboard shows the same texture. The billboard list also holds scenery, so a spectator or a banner using one of the walker's textures stops moving when the walker goes on to the next one. So the rule has to change for all three kinds of billboard, not just for the flags.

The rule I want depends on how many billboards show a texture before and after the update. If the number goes from zero to something, the animation starts at `race_tick`. If it goes from something to zero, the animation pauses. In every other case it is left alone. This keeps what `set_texture` does today for a texture that a single billboard uses, and it gives sensible results for shared ones.

Checking this inside `set_texture`, one billboard at a time, is nearly enough but depends on the order of the loop. Suppose one flagger drops its flag in the same update in which another raises one with the same texture. If the drop is handled first, the count touches zero and the wave is paused and restarted. If the raise is handled first, it plays on. I prefer a result that does not depend on the order of the flaggers in the list.

So `set_texture` only stores the new texture and notes the change, and the animations are settled once at the end. The note is a `std::map` from texture to net change: minus one for the texture a billboard leaves, plus one for the texture it takes. After the last step I count the billboards that show each noted texture now, and subtract the net change to get the number before the update. The map also visits each texture once, however many flags switched to it, so nothing is started or paused twice.

Take three flaggers that all show texture 11 at rest and use 12 for waving, with no other billboard using either. At `race_tick` 5000 a rider goes down and one flag goes up. Today the loop stores 12 and makes no animation call at all. With the new code the map holds minus one for 11 and plus one for 12. Texture 11 is shown by two billboards and was shown by three, so it is left alone. Texture 12 is shown by one and was shown by none, so `tex_anim_start(12, 5000)` runs and the wave begins with the flag.

If a second flag goes up at tick 5200, texture 12 goes from one billboard to two and its clock is not touched. When both flags drop in one update, the net change for 12 is minus two and the count is zero, so it was two before and the animation is paused. In the swap case, where one flag drops as the other rises, the net change for 12 is zero, the count is one both before and after, and the wave plays on.

For the walker, suppose he leaves texture 20 for 21 while two scenery billboards also show 20. Today `tex_anim_pause(20)` freezes the scenery. In the new code 20 goes from three billboards to two and stays running, while 21 is started only if no billboard showed it before. Where he is the only user of both textures, the same pause and start happen as now, just at the end of the update instead of in the middle.

Because the settling must come after all the switching, I split `scene_update_flaggers` into its steps: the walker, the board, the marking of checkpoints and the flags. The public function then reads as that sequence followed by the settling. The steps that switch textures take the change record as a parameter, which I like better than a file-level variable that would have to be cleared on every call. The marking takes no record because it touches no billboard, and it still runs before the flags, which read its result.

The cost is small. Counting walks the whole billboard list once per noted texture, but in a frame where nothing switches the map stays empty, so nothing is counted and nothing is allocated. Switches are rare compared with frames. Keeping permanent counts per texture would avoid the walk, but every other place that adds or alters billboards would have to maintain them, and that goes well beyond the flaggers.

The bounds check on the billboard index that the flagger loop does itself is the one `set_texture` already makes, so the loop can rely on it. Which texture a flagger gets does not change, and neither do the walker's position or the choice of the board's frame. Textures without an animation should be safe as well, since the walker and the board probably pass such textures to `tex_anim_start` and `tex_anim_pause` already, but that is worth a glance in the texture code. The comment above `set_texture` describes the old split between the flags and the other two, so it has to be rewritten.

A test can build a few small animations with `tex_anim_create` on the recording backend, fill the billboard and flagger lists, and look at `start_tick` and `paused` after each update. It should pin down four cases: the first flag going up starts the wave at the current tick, a second one leaves `start_tick` alone, the wave pauses only when the last flag drops, and a drop and a raise in the same update do not restart it. A fifth case should have a scenery billboard share one of the walker's textures and check that it is not paused when the walker moves on.

@@ -1,6 +1,7 @@
 // The flaggers from the race state: the walker who walks out after the settle
 // time, the lap board, and the flags waved at checkpoints where a rider is down.
 #include <cmath>
+#include <map>
 
 #include "assets/tex.h"
 #include "race/race.h"
@@ -14,20 +15,50 @@
 
 // Turns the race clock, the leader's progress and the fallen riders into positions and textures of
 // the flagger billboards. scene_update_flaggers moves the walker, sets the lap board from the
-// leader's gates, marks the checkpoints that downed riders are heading for, and finally picks each
-// flagger's texture from those marks, so the marking must be finished before that last loop. The
-// walker and the board change texture through set_texture, which leaves an unchanged texture alone
-// so that its animation keeps running.
-void set_texture(int billboard, int texture)
+// leader's gates, marks the checkpoints that downed riders are heading for, and picks each
+// flagger's texture from those marks, so the marking must be finished before update_flags runs.
+// The walker, the board and the flags all change texture through set_texture, which only notes the
+// change; settle_animations starts and pauses the animations once every billboard has its texture.
+
+// By texture: the net change, during one update, of the number of billboards that show it.
+using TextureChanges = std::map<int, int>;
+
+void set_texture(int billboard, int texture, TextureChanges &changes)
 {
     if (billboard < 0 || billboard >= billboards.count)
         return;
     Billboard &b = ((Billboard *)billboards.items)[billboard];
     if (b.texture == texture)
         return;
-    tex_anim_pause(b.texture);
-    tex_anim_start(texture, race_tick);
+    changes[b.texture]--;
+    changes[texture]++;
     b.texture = texture;
+}
+
+// Counts over all billboards, since scenery may share a texture with a flagger.
+int count_showing(int texture)
+{
+    const Billboard *list = (const Billboard *)billboards.items;
+    int showing = 0;
+    for (int k = 0; k < billboards.count; k++)
+        if (list[k].texture == texture)
+            showing++;
+    return showing;
+}
+
+// All billboards with the same texture share one animation. It starts when the first of them
+// shows it and pauses when the last one stops; in between its clock is left alone. Two flags
+// waving and one dropping is a change of -1 with 1 left, so the other flag waves on.
+void settle_animations(const TextureChanges &changes)
+{
+    for (const auto &change : changes) {
+        int now = count_showing(change.first);
+        int before = now - change.second;
+        if (before > 0 && now == 0)
+            tex_anim_pause(change.first);
+        else if (before == 0 && now > 0)
+            tex_anim_start(change.first, race_tick);
+    }
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
     return 0;
 }
 
-void scene_update_flaggers(void)
+namespace {
+
+void update_walker(TextureChanges &changes)
 {
     double t = race_tick * SIM_STEP;
     double s0 = std::floor(race_settle_ticks * SIM_STEP);
@@ -92,14 +125,22 @@
         // before the terrain is sampled.
         b.y = (terrain && terrain->heights ? terrain_height_at(terrain, b.x, b.z) : 0) + from[1] +
               e * (to[1] - from[1]);
-        set_texture(flagger_walker.billboard, flagger_walker.textures[frame]);
+        set_texture(flagger_walker.billboard, flagger_walker.textures[frame], changes);
     }
+}
+
+void update_board(TextureChanges &changes)
+{
     if (flagger_board.billboard >= 0) {
         int g = running_order_count > 0 ? running_order[0].gates : 0;
-        set_texture(flagger_board.billboard, flagger_board.textures[scene_board_frame(scene_board_laps(g))]);
+        int frame = scene_board_frame(scene_board_laps(g));
+        set_texture(flagger_board.billboard, flagger_board.textures[frame], changes);
     }
+}
 
-    // Marks are rebuilt on each call, so a flag drops once no fallen rider is left there.
+// Marks are rebuilt on each call, so a flag drops once no fallen rider is left there.
+void mark_checkpoints(void)
+{
     for (int c = 0; c < checkpoint_count; c++)
         checkpoints[c].flagged = 0;
     int lap_entries = firstlap_count + normallap_count;
@@ -124,13 +165,30 @@
         if (c >= 0 && c < checkpoint_count)
             checkpoints[c].flagged = 1;
     }
+}
+
+// A flagger waves while any of its checkpoints is marked.
+void update_flags(TextureChanges &changes)
+{
     const Flagger *f = (const Flagger *)flaggers.items;
     for (int k = 0; k < flaggers.count; k++) {
         bool waving = false;
         for (int c : f[k].checkpoint)
             if (c >= 0 && c < checkpoint_count && checkpoints[c].flagged)
                 waving = true;
-        if (f[k].billboard >= 0 && f[k].billboard < billboards.count)
-            ((Billboard *)billboards.items)[f[k].billboard].texture = waving ? f[k].texture_b : f[k].texture_a;
+        set_texture(f[k].billboard, waving ? f[k].texture_b : f[k].texture_a, changes);
     }
 }
+
+}  // namespace
+
+void scene_update_flaggers(void)
+{
+    TextureChanges changes;
+    update_walker(changes);
+    update_board(changes);
+    mark_checkpoints();
+    update_flags(changes);
+    // Last, so that a flag dropping while another goes up does not restart a shared animation.
+    settle_animations(changes);
+}
